Some names reach the analytics service in a form nobody can use. A placement value without a name goes out as empty text, so its ad events cannot be told apart. Blank event and app names also go out blank, and stray white space around a name turns it into a separate entry.

Please make such names readable. An unnamed placement should show its number, as in "placement_99". Blank names should arrive as "unnamed_event" or "unnamed_app", and surrounding white space should be removed. Clean names must arrive exactly as they do today, and app names must keep their case.

Apart from the two impression hooks, the analytics methods here all go through `Forward`, which calls the service if there is one. Names are prepared at the call site. The event methods pass `engine::ToLowerAscii(eventName)`, the ad format events pass `Lower(placement)`, and the two methods that report an app pass `appName` untouched. None of these looks at whether the resulting text says anything.

The clearest gap is in `Lower`. It takes `engine::ToString(placement)` and lowers it, and `ToString` returns an empty view for a value outside the enumeration's table. Such values are legitimate input. `ParsePlacementName` turns the text "99" into the value 99, which has no member, and its comment says that callers must cope with unnamed values. `Lower` does not cope: it yields an empty string, and the number that would identify the placement is lost.

Take `BannerEvent("show", placement)` with a placement value of 99. Today the service receives "show" and "". A value of 57 gives the same pair, so two different configuration mistakes merge into one nameless entry. I want the first to arrive as "show" and "placement_99" and the second as "show" and "placement_57". The number is what somebody needs to find the wrong row in a placement list.

Event names have a related weakness. `GenericDesignEvent("")` sends an empty name, and `GenericDesignEvent("  ")` sends two spaces. " Shop_Open" goes out as " shop_open", which is a different text from "shop_open". Lowering the case already makes "Shop_Open" and "shop_open" the same event, so removing white space at the ends continues an existing intent. `engine::Trim` is in the text header that this file already includes.

App names are passed with no preparation, so an app name that is blank produces a displayed or clicked event that belongs to no app. The case of an app name must stay, because it goes out as given today and a reader expects the app's own spelling. That is why an app name needs its own rule and cannot share the one for events.

I considered dropping an event whose name is blank. That would hide the mistake, because the only sign of it would be a count that is too low. Sending a fixed, recognisable text keeps the count and makes the faulty call visible in the reports. I prefer "unnamed_event" and "unnamed_app" over one shared text, because each then explains itself when it appears in a list of names.

For placements I also considered falling back to the main menu, which is what `ParsePlacementName` does with text it does not recognise. In analytics that would be wrong, since it would credit ad events to a real placement that never produced them. A number behind a prefix cannot be mistaken for a member: none of the names in the placement table begins with "placement_" once lowered.

The design is three small label functions beside `Forward`. `TrimmedOr` returns the text without white space at its ends, or a fallback when nothing remains. `EventLabel` applies it and lowers the result, and `AppLabel` applies it and keeps the case. `PlacementLabel` takes over from `Lower`, whose name would no longer describe what it does. It returns the lowered member name, or the prefix followed by the value's number.

I leave `Forward` itself alone. It also carries currencies, amounts, resource types and event types, and it cannot know which of its arguments is a name. Preparing names at the call site keeps that decision where the meaning of each argument is known. It also leaves the handling of a missing service as it is: the label is built first, and then the call is dropped.

There is one lifetime question. `TrimmedOr` returns a view into the caller's string or into a constant. `EventLabel` and `AppLabel` each copy that view into a new `std::string` before they return, so no view outlives the text it points to. The temporaries passed to `Forward` live until the end of the full call expression, exactly as the result of `ToLowerAscii` does today.

Clean names must not change. `GenericDesignEvent("game_resumed")` still sends "game_resumed", and `ProgressionStart("Level_Start", 3)` still sends "level_start" and 3. For `ProgressionStart("", 3)` the name is empty today and becomes "unnamed_event", while the index 3 stays beside it. The app open placement still goes out as "appopen".

I stop at the ends of a name. "Level Start" still goes out as "level start", because replacing a space inside a name would rename an event that somebody may already follow in reports. Resource texts and event types also remain as the caller gives them. A negative placement value needs no special branch, since `std::to_string` gives "placement_-1" for -1, which is still readable.

Tests should use a recording implementation of the analytics interface and compare exact texts. Useful cases are a placement cast from 99 through each of the five ad format events, an empty and an all-white-space event name, and a padded mixed-case name. For apps, " My App " should arrive as "My App" and a blank name as "unnamed_app". One named placement and one clean event should be pinned down beside them. How a test puts its recorder in place still has to be checked, as the service is held in a member.

The comments that describe these names have to follow the behaviour. The one above `GenericDesignEvent` speaks only of lower case, the one above the ad format events says that the placement is just lowered, and the one above the app methods says that the name goes out as it is. The summary at the top of the file needs the same correction. The method signatures stay the same, so callers compile as before, and they see a difference only in names that were blank, padded or without a member.

@@ -3,8 +3,13 @@
  * or privacy consent. Each service may be absent, and every path that uses one tests for it first,
  * so the game can call these methods at any stage of start-up. Analytics calls go through one
  * helper that drops them while there is no service; event and placement names are put in lower
- * case on the way. The consent queries answer with false or no value when there is nobody to ask.
+ * case on the way. A blank event or app name and a placement without a name are replaced by a text
+ * that says so, which keeps them readable in the reports. The consent queries answer with false or
+ * no value when there is nobody to ask.
  */
+#include <string>
+#include <string_view>
+
 #include "mediation/AWLog.h"
 #include "mediation/AWSettings.h"
 #include "mediation/AdWeave.h"
@@ -28,10 +33,41 @@
     }
 }
 
+// What analytics receives in place of a name that is empty or white space alone. Events and apps
+// have a text each, so a report shows which kind of name was missing.
+constexpr std::string_view kUnnamedEvent = "unnamed_event";
+constexpr std::string_view kUnnamedApp = "unnamed_app";
+
+// Stands before the number of a placement that has no name.
+constexpr std::string_view kPlacementPrefix = "placement_";
+
+// `text` without white space at either end, or `fallback` when nothing else is left. The result
+// points into one of the two arguments, so the callers below copy it before they return.
+std::string_view TrimmedOr(std::string_view text, std::string_view fallback) {
+    const std::string_view trimmed = engine::Trim(text);
+    return trimmed.empty() ? fallback : trimmed;
+}
+
+// Every event name below goes through here: " Shop_Open" goes out as "shop_open". White space
+// inside a name stays.
+std::string EventLabel(std::string_view eventName) {
+    return engine::ToLowerAscii(TrimmedOr(eventName, kUnnamedEvent));
+}
+
+// Unlike an event name, an app name keeps its case.
+std::string AppLabel(std::string_view appName) {
+    return std::string(TrimmedOr(appName, kUnnamedApp));
+}
+
 // Every ad event below sends its placement through here, so a placement whose name is "AppOpen"
-// goes out as "appopen".
-std::string Lower(shared::PlacementNames placement) {
-    return engine::ToLowerAscii(engine::ToString(placement));
+// goes out as "appopen". Placement lists may hold numbers that no member has; such a value goes
+// out with its number, 99 as "placement_99", so that it can be found in the list.
+std::string PlacementLabel(shared::PlacementNames placement) {
+    const std::string_view name = engine::ToString(placement);
+    if (name.empty()) {
+        return std::string(kPlacementPrefix) + std::to_string(static_cast<int32_t>(placement));
+    }
+    return engine::ToLowerAscii(name);
 }
 
 }  // namespace
@@ -59,43 +95,41 @@
     GenericDesignEvent("game_resumed");
 }
 
-// Event names go out in lower case.
+// Event names go out in lower case and without white space at either end. A blank name goes out as
+// "unnamed_event" instead of being dropped, so the faulty call still shows in the reports. The
+// progression events below treat their names the same way.
 void AdWeave::GenericDesignEvent(const std::string& eventName) {
     // Forward borrows the pointer for the length of the call; gameAnalytics_ keeps the service.
-    Forward(gameAnalytics_.get(), &IGameAnalytics::GenericDesignEvent,
-            engine::ToLowerAscii(eventName));
+    Forward(gameAnalytics_.get(), &IGameAnalytics::GenericDesignEvent, EventLabel(eventName));
 }
 
 void AdWeave::GenericProgressionStart(const std::string& eventName) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::GenericProgressionStart,
-            engine::ToLowerAscii(eventName));
+    Forward(gameAnalytics_.get(), &IGameAnalytics::GenericProgressionStart, EventLabel(eventName));
 }
 
 void AdWeave::GenericProgressionComplete(const std::string& eventName) {
     Forward(gameAnalytics_.get(), &IGameAnalytics::GenericProgressionComplete,
-            engine::ToLowerAscii(eventName));
+            EventLabel(eventName));
 }
 
 void AdWeave::GenericProgressionFail(const std::string& eventName) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::GenericProgressionFail,
-            engine::ToLowerAscii(eventName));
+    Forward(gameAnalytics_.get(), &IGameAnalytics::GenericProgressionFail, EventLabel(eventName));
 }
 
 // The index is passed on unchanged next to the name: ("Level_Start", 3) goes out as "level_start"
-// and 3. The same holds for the complete and fail versions.
+// and 3. A blank name keeps its index too: ("", 3) goes out as "unnamed_event" and 3. The same
+// holds for the complete and fail versions.
 void AdWeave::ProgressionStart(const std::string& eventName, int32_t index) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::ProgressionStart,
-            engine::ToLowerAscii(eventName), index);
+    Forward(gameAnalytics_.get(), &IGameAnalytics::ProgressionStart, EventLabel(eventName), index);
 }
 
 void AdWeave::ProgressionComplete(const std::string& eventName, int32_t index) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::ProgressionComplete,
-            engine::ToLowerAscii(eventName), index);
+    Forward(gameAnalytics_.get(), &IGameAnalytics::ProgressionComplete, EventLabel(eventName),
+            index);
 }
 
 void AdWeave::ProgressionFail(const std::string& eventName, int32_t index) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::ProgressionFail, engine::ToLowerAscii(eventName),
-            index);
+    Forward(gameAnalytics_.get(), &IGameAnalytics::ProgressionFail, EventLabel(eventName), index);
 }
 
 // Unlike event names, the currency, resource type and item id keep their case, so "Gems" and
@@ -114,26 +148,31 @@
             resourceType, itemId);
 }
 
-// In this and the other ad format events the event type goes out as given, and just the placement
-// is put in lower case.
+// In this and the other ad format events the event type goes out as given. Just the placement is
+// turned into a label: its name in lower case, or "placement_" and its number when the value has
+// no name.
 void AdWeave::AppOpenEvent(const std::string& eventType, shared::PlacementNames placement) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::AppOpenEvent, eventType, Lower(placement));
+    Forward(gameAnalytics_.get(), &IGameAnalytics::AppOpenEvent, eventType,
+            PlacementLabel(placement));
 }
 
 void AdWeave::BannerEvent(const std::string& eventType, shared::PlacementNames placement) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::BannerEvent, eventType, Lower(placement));
+    Forward(gameAnalytics_.get(), &IGameAnalytics::BannerEvent, eventType,
+            PlacementLabel(placement));
 }
 
 void AdWeave::MRECEvent(const std::string& eventType, shared::PlacementNames placement) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::MRECEvent, eventType, Lower(placement));
+    Forward(gameAnalytics_.get(), &IGameAnalytics::MRECEvent, eventType, PlacementLabel(placement));
 }
 
 void AdWeave::InterstitialEvent(const std::string& eventType, shared::PlacementNames placement) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::InterstitialEvent, eventType, Lower(placement));
+    Forward(gameAnalytics_.get(), &IGameAnalytics::InterstitialEvent, eventType,
+            PlacementLabel(placement));
 }
 
 void AdWeave::RewardedVideoEvent(const std::string& eventType, shared::PlacementNames placement) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::RewardedVideoEvent, eventType, Lower(placement));
+    Forward(gameAnalytics_.get(), &IGameAnalytics::RewardedVideoEvent, eventType,
+            PlacementLabel(placement));
 }
 
 // Counts the impression without reading its data. Impressions that arrive while there is no
@@ -149,13 +188,14 @@
                                                  const std::string& /*adType*/,
                                                  const std::string& /*adUnit*/) {}
 
-// The app name goes out as it is.
+// The app name keeps its case and loses white space at either end: " My App " goes out as
+// "My App". A blank one goes out as "unnamed_app", here and for clicks.
 void AdWeave::QuillonAdDisplayed(const std::string& appName) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::QuillonAdDisplayed, appName);
+    Forward(gameAnalytics_.get(), &IGameAnalytics::QuillonAdDisplayed, AppLabel(appName));
 }
 
 void AdWeave::QuillonAdClicked(const std::string& appName) {
-    Forward(gameAnalytics_.get(), &IGameAnalytics::QuillonAdClicked, appName);
+    Forward(gameAnalytics_.get(), &IGameAnalytics::QuillonAdClicked, AppLabel(appName));
 }
 
 void AdWeave::ShowSpotlightAd() {
